From Python, a `Sort` exposes only its name. Code that receives a parameterized or function sort cannot ask which kind it is, or read the sorts it was built from, although pickling already uses all of that.

Please make a sort's structure readable. `kind` should be `"primitive"`, `"parameterized"` or `"function"`. `parameters` should give a parameterized sort's parameters as a tuple, and `domain` and `range` the two sides of a function sort. Asking a sort for a part its kind lacks should still raise `AttributeError`. The docstrings of `ParameterizedSort` and `FunctionSort` should say where the parts are read.

The Python face of `core::Sort` has one data property, `name`. The other members defined on the class are special methods such as `__eq__`, `__hash__`, `__str__` and `__reduce__`. The engine's class has public accessors for the kind, the parameters and the range, and the header notes that `parameters()` holds the domain when the sort is a function sort. None of these can be read from Python as an attribute, so a caller who holds a sort can compare and print it but cannot take it apart.

The name is no substitute. `__reduce__` passes `s.name()` as one item and the component sorts as a separate tuple, which suggests that the name of a parameterized sort is just its constructor's name. For `ParameterizedSort("List", [Nat])`, then, `name` is probably plain `List`, with no trace of `Nat`. The only remaining route is to call `__reduce__` and index into its result. That ties the caller to the pickle layout and to integer kind codes that were never meant as an interface.

I add four read-only properties to the existing class: `kind`, `parameters`, `domain` and `range`. The alternative would be a separate Python class for each kind, so that `isinstance` tells them apart. However, `PrimitiveSort`, `ParameterizedSort` and `FunctionSort` are module functions that return one `Sort` class. Turning them into classes would change the type of every sort and would reach into pickling, while properties leave existing values exactly as they are.

For `kind` I return a short lowercase word instead of the integer that `__reduce__` writes. The integer is a storage detail, and `s.kind == "function"` reads better than a comparison with a bare number. A bound enum would also work, but it would add another class to the module for three fixed values. The helper that chooses the word switches over every enumerator and throws `core::ValueError` after the switch, so an unexpected value cannot yield a wrong word.

The engine keeps a function's domain and a constructor's parameters in the same vector, and I do not want that sharing to leak out. If `parameters` simply returned the vector, a function sort from `Nat` to `Bool` would report `(Nat,)` as its parameters, and a caller could mistake it for a parameterized sort. So `parameters` answers only for parameterized sorts, while `domain` and `range` answer only for function sorts. One small check, `require_kind`, enforces this for all three.

When the kind does not match, the property raises `AttributeError`. I considered an empty tuple or `None`, but those hide mistakes: `Nat.domain` returning `()` would look like a function that takes no arguments. `AttributeError` is also what the interpreter raises today for these names on any sort, so `hasattr(Nat, "domain")` remains false and `getattr(Nat, "domain", None)` still gives `None`. Only the message differs, since it now names the kind: `a primitive sort has no attribute 'domain'`.

Take `f = FunctionSort([Nat, Nat], Bool)`. Under the present lines `f.kind`, `f.domain` and `f.range` each raise `AttributeError`, because no such property exists. Under the new lines `f.kind` is `"function"`, `f.domain` is a tuple equal to `(Nat, Nat)` and `f.range` equals `Bool`. `f.parameters` still raises `AttributeError`, now with the text `a function sort has no attribute 'parameters'`.

For `s = ParameterizedSort("List", [Nat])`, `s.parameters` goes from an `AttributeError` to `(Nat,)`, and `s.kind` becomes `"parameterized"`. The `parameters` argument of that constructor defaults to an empty tuple, so `ParameterizedSort("Set")` is a valid call. Its `parameters` is `()` and its kind is still `"parameterized"`, which is how a caller distinguishes it from `PrimitiveSort("Set")`. That is another reason to expose `kind` directly instead of having callers infer it from an empty tuple.

The components come back as a tuple, which suits an immutable value: nobody can append to it and expect the sort to change. `__reduce__` already builds this same tuple from `s.parameters()`, so I move that expression into a helper that both the properties and `__reduce__` use. The items, their order and the integer kind in the pickle stay as they are, so sorts that are already pickled should load as before. `freeze` is applied to the whole class and refuses assignment to any attribute, so the new names are as read-only as `name`.

The range needs no null handling in its property. `__reduce__` tests `s.range()` because it serves every kind, whereas the new getter runs `require_kind` first and so only reaches function sorts. `FunctionSort` reads its range through `value_from_py`, which refuses anything that is not a sort. The result goes through `py::cast`, exactly as `__reduce__` converts it.

A test should pin the three `kind` words, the tuples for one parameterized and one function sort, and the empty tuple for a constructor without parameters. It should also check that each property raises `AttributeError` on a kind that lacks it, with `hasattr` returning false, and that assigning to `domain` is refused. A nested case such as `FunctionSort([ParameterizedSort("List", [Nat])], Bool)` is worth including, since `f.domain[0].parameters` shows that the parts are full sorts. Finally, a pickle round trip of that nested sort should compare equal and have the same parts, because `__reduce__` now shares the helper.

@@ -1,4 +1,5 @@
-// core.sorts: sort values, `is_compatible` and `sort_of_term`.
+// core.sorts: sort values with the parts they are built from, `is_compatible`
+// and `sort_of_term`.
 //
 // Loading this module also installs the interpreter's string hash into the
 // engine (every later module imports core.ast, which imports this first), so
@@ -19,6 +20,44 @@
   std::vector<core::SortPtr> out;
   common::for_each_back(items, [&](py::handle item) { out.push_back(common::value_from_py<core::Sort>(item, what)); });
   return out;
+}
+
+// The word that `Sort.kind` gives for a kind of sort.
+const char* kind_name(core::Sort::Kind kind) {
+  switch (kind) {
+    case core::Sort::Kind::Primitive: return "primitive";
+    case core::Sort::Kind::Parameterized: return "parameterized";
+    case core::Sort::Kind::Function: return "function";
+  }
+  throw core::ValueError("unknown kind of sort");
+}
+
+// The engine's list of component sorts as a tuple: the parameters of a
+// parameterized sort, the domain of a function sort, empty for a primitive one.
+py::tuple component_sorts(const core::Sort& s) { return py::tuple(py::cast(s.parameters())); }
+
+// Raises AttributeError unless `s` is of the kind that has `attribute`, so
+// that hasattr() tells which parts a sort has.
+void require_kind(const core::Sort& s, core::Sort::Kind wanted, const char* attribute) {
+  if (s.kind() == wanted) return;
+  std::string message = std::string("a ") + kind_name(s.kind()) + " sort has no attribute '" + attribute + "'";
+  PyErr_SetString(PyExc_AttributeError, message.c_str());
+  throw py::error_already_set();
+}
+
+py::tuple parameters_of(const core::Sort& s) {
+  require_kind(s, core::Sort::Kind::Parameterized, "parameters");
+  return component_sorts(s);
+}
+
+py::tuple domain_of(const core::Sort& s) {
+  require_kind(s, core::Sort::Kind::Function, "domain");
+  return component_sorts(s);
+}
+
+py::object range_of(const core::Sort& s) {
+  require_kind(s, core::Sort::Kind::Function, "range");
+  return py::cast(s.range());
 }
 
 // A pickled sort, rebuilt from (kind, name, parameters or domain, range).
@@ -46,7 +85,17 @@
   core::pyhash::set_string_hasher(&common::interpreter_string_hash);
 
   py::class_<core::Sort, std::shared_ptr<core::Sort>> sort(m, "Sort", "A sort: an immutable value with a name.");
+  // A part that a sort's kind does not have is an AttributeError, not an empty value.
   sort.def_property_readonly("name", &core::Sort::name)
+      .def_property_readonly(
+          "kind", [](const core::Sort& s) { return kind_name(s.kind()); },
+          "The kind of the sort: 'primitive', 'parameterized' or 'function'.")
+      .def_property_readonly("parameters", &parameters_of,
+                             "The tuple of parameters of a parameterized sort; an AttributeError for other kinds.")
+      .def_property_readonly("domain", &domain_of,
+                             "The tuple of domain sorts of a function sort; an AttributeError for other kinds.")
+      .def_property_readonly("range", &range_of,
+                             "The range sort of a function sort; an AttributeError for other kinds.")
       .def("__eq__", [](const core::Sort& a,
                         py::object b) { return py::isinstance<core::Sort>(b) && a == b.cast<const core::Sort&>(); })
       .def("__hash__", &core::Sort::hash)
@@ -54,7 +103,7 @@
       .def("__str__", &core::Sort::name)
       .def("__reduce__", [m](const core::Sort& s) {
         return py::make_tuple(m.attr("_sort_from_parts"),
-                              py::make_tuple(static_cast<int>(s.kind()), s.name(), py::tuple(py::cast(s.parameters())),
+                              py::make_tuple(static_cast<int>(s.kind()), s.name(), component_sorts(s),
                                              s.range() ? py::cast(s.range()) : py::none()));
       });
   common::freeze(sort);
@@ -70,14 +119,17 @@
         return core::Sort::parameterized(common::string_from_py(name, "ParameterizedSort name"),
                                          sorts_from(parameters, "a ParameterizedSort parameter"));
       },
-      py::arg("name"), py::arg("parameters") = py::tuple(), "A sort constructor applied to sorts.");
+      py::arg("name"), py::arg("parameters") = py::tuple(),
+      "A sort constructor applied to sorts, which the result gives back as `parameters`.");
   m.def(
       "FunctionSort",
       [](py::iterable domain, py::handle range) {
         return core::Sort::function(sorts_from(domain, "a FunctionSort domain sort"),
                                     common::value_from_py<core::Sort>(range, "FunctionSort range"));
       },
-      py::arg("domain"), py::arg("range"), "The sort of functions from the domain sorts to the range sort.");
+      py::arg("domain"), py::arg("range"),
+      "The sort of functions from the domain sorts to the range sort, "
+      "which the result gives back as `domain` and `range`.");
 
   common::def_picklable<&sort_from_parts>(m, "_sort_from_parts", "Rebuilds a pickled sort.");
   m.attr("Ind") = core::ind_sort();
